The setup command is meant to run once, after a whole restore, but every file that these tests build holds a single entry. With one entry, "after the first file" and "after the last file" are the same moment, so a stub that started the command too early, or once per file, would still pass. Please cover archives with more than one entry: the command should find all the files complete and run exactly once, and it should not run when only the last entry is damaged. Existing tests should keep their present archives and expectations.

The helper `with_command` takes only the command text and always plans the same archive: one marked entry, `\B/F.TXT`, holding the `aiai()` stream. Any test that builds its file through it therefore has exactly one file to restore. The rule that the command waits for the whole restore cannot be told apart from weaker rules in such an archive, because the first entry is also the last.

Two plausible faults would go unnoticed. A stub that launched the command as soon as the first entry was written would behave correctly with one entry, and so would a stub that launched it after each entry. A third fault is related: the run may look only at the result of the first entry when it decides whether the command is allowed. All three need a second entry before they show.

I want the helper to accept the entries, with the present single entry as the default argument. Existing calls pass only the command, so they still get the one-entry archive they get today. The alternative is a second helper for larger archives, but it would have to repeat the block encoding, the padding that makes room for the block, and the `trailer_reserved2` value. Those steps do not depend on the entries: the padding is `block.size()` and the block's offset is the size of the stub image, whatever follows the header. One helper with one more parameter is the smaller change.

The parameter is a vector of `EntryPlan`, not a list of names, so that the two files can have different contents. If both held the same bytes, a test that compares the joined contents could not notice the files being swapped. For the second entry I use `stream_of_size(60000)`, which gives a well-formed stream of exactly 60000 packed bytes together with the bytes it decodes to. It is generated once and kept in a static, because the test needs the same raw bytes for its expectation. Both names are plain files directly under the relative part, so the result does not depend on how subdirectories are treated.

The first new test restores both entries into `E:\OUT` with a command that concatenates `F.TXT` and `G.TXT` into `../seen` and appends a line to `../runs`. If the command started after the first entry, `G.TXT` would be absent or perhaps incomplete, and `seen` would not equal the two raw contents joined. If it ran once per entry, `runs` would hold `ran` twice instead of once. Appending with `>>` matters here, since a plain `>` would hide the repetition. The final `echo` succeeds, so the run's status should be 0.

That test also checks that the last `Exploding:` line comes before the `Running:` line. I compare only their positions and leave the full text alone, because the exact progress output is not what this test is about. A missing `Running:` line would satisfy the comparison, but the check on `runs` covers whether the command ran at all.

The second new test flips the lowest bit of the stored CRC of `two.entries[1]`, so that only the last entry is damaged and the first one is good. The status should be 14, the message number for a file whose contents do not match their CRC. A stub that decided after the first entry would print `Running:` and create `../ran`, and the test rejects both. I make no claim about whether `F.TXT` stays on disk after the message, since that is a separate matter and should not be pinned here by accident.

This stays a separate test because its damage sits in a different entry and its name can say so directly when it fails. The helper's comment must change as well, since it now promises one entry only by default. No new include is needed: `EntryPlan`, `Stream` and `stream_of_size` come from the archive builder that the tests already use, and taking the entries by const reference avoids needing `std::move`.

@@ -23,10 +23,22 @@
 
 const ReferenceStream& aiai() { return reference_stream("aiai.binary.large.pk"); }
 
-// A file made by the archiving tool with one entry, \B/F.TXT, and an extension block that holds
-// the setup command: the block takes the place of padding between the stub and the header, and
-// the trailer's reserved2 names its offset.
-Carrier with_command(const std::string& command) {
+// What the second of two_entries() holds.
+const Stream& second_stream() {
+  static const Stream stream = stream_of_size(60000);
+  return stream;
+}
+
+// Two entries with different contents, \B/F.TXT and \B/G.TXT.
+std::vector<EntryPlan> two_entries() {
+  return {marked_entry("\\B/F.TXT", aiai()), marked_entry("\\B/G.TXT", second_stream())};
+}
+
+// A file made by the archiving tool with the entries (by default one, \B/F.TXT) and an extension
+// block that holds the setup command: the block takes the place of padding between the stub and
+// the header, and the trailer's reserved2 names its offset.
+Carrier with_command(const std::string& command,
+                     const std::vector<EntryPlan>& entries = {marked_entry("\\B/F.TXT", aiai())}) {
   Bytes block(kBlockHeaderSize + kRecordHeaderSize + command.size());
   uint8_t header[kBlockHeaderSize];
   encode_block_header(static_cast<uint32_t>(block.size()), header);
@@ -34,7 +46,7 @@
   EXPECT_EQ(encode_text_record(kRecordSetupCommand, command.data(), command.size(),
                                block.data() + kBlockHeaderSize, block.size() - kBlockHeaderSize),
             block.size() - kBlockHeaderSize);
-  ArchivePlan plan = marked_archive({marked_entry("\\B/F.TXT", aiai())});
+  ArchivePlan plan = marked_archive(entries);
   plan.image_padding = block.size();
   plan.trailer_reserved2 = static_cast<uint32_t>(stub_image().size());
   Carrier carrier = build_carrier(plan);
@@ -66,6 +78,21 @@
   EXPECT_EQ(r.status, 3);
   const std::string target = fs::canonical(sandbox.host("e/OUT")).string();
   EXPECT_EQ(text_of(sandbox.host("e/seen")), target + "\n" + target + "\n");
+}
+
+// With two entries the command waits for the last: it finds both files whole, and runs once.
+TEST(SetupCommand, RunsOnceAfterTheLastOfTwoEntries) {
+  Sandbox sandbox;
+  sandbox.map_drive('E');
+  sandbox.install(
+      with_command("cat F.TXT G.TXT > ../seen; echo ran >> ../runs", two_entries()).bytes);
+  RunResult r = sandbox.run({"E:\\OUT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LT(r.out.rfind("Exploding:"), r.out.find("Running:"));
+  Bytes both = aiai().raw;
+  both.insert(both.end(), second_stream().raw.begin(), second_stream().raw.end());
+  EXPECT_TRUE(read_file(sandbox.host("e/seen")) == both);
+  EXPECT_EQ(text_of(sandbox.host("e/runs")), "ran\n");
 }
 
 TEST(SetupCommand, ListingShowsTheCommand) {
@@ -121,6 +148,20 @@
     EXPECT_EQ(r.out.find("Running:"), std::string::npos);
     EXPECT_FALSE(fs::exists(sandbox.host("e/ran")));
   }
+}
+
+// A good first entry is not enough: damage in the last one alone keeps the command from running.
+TEST(SetupCommand, DoesNotRunWhenOnlyTheLastEntryIsDamaged) {
+  const Carrier two = with_command("touch ../ran", two_entries());
+  Bytes bad_crc = two.bytes;
+  bad_crc[two.entries[1].header + kEntryReserved2Offset] ^= 0x01;
+  Sandbox sandbox;
+  sandbox.map_drive('E');
+  sandbox.install(bad_crc);
+  RunResult r = sandbox.run({"E:\\OUT"});
+  EXPECT_EQ(r.status, 14);
+  EXPECT_EQ(r.out.find("Running:"), std::string::npos);
+  EXPECT_FALSE(fs::exists(sandbox.host("e/ran")));
 }
 
 // Without a target the files go into a new private directory under $TMPDIR, which is removed
